When one of the seam checks on the skin's pictures fails, the report gives only how far apart the two colours are, next to the limit. It does not say which colours the pictures hold at that spot, so whoever repaints a piece has to open both pictures and pick the pixels by hand. Please make the title bar, button and border seam checks state both colours, the difference and the limit when they fail. What counts as a match must stay exactly as it is now, and that rule should have test cases of its own.

The seam checks compare two pixels with `distance`, which returns the largest absolute difference over the red, green and blue channels, and then require the result to be at most 6. The decision itself is sound. What gets lost is the input: by the time `EXPECT_LE` sees anything, the two `Rgb` values have been reduced to one int, so the assertion can print only that int and the literal 6.

Take a centre tile whose edge pixel is RGB(180, 180, 180) beside a right piece whose pixel is RGB(143, 180, 180). Today the failure says the actual values are 37 vs 6, followed by "centre|right at row" and the row number. That tells me where the seam is and how bad it is, but not that red is the channel at fault or which piece is the darker one. With the new check the same failure also says "RGB(180, 180, 180) and RGB(143, 180, 180) differ by 37, limit 6", which is enough to correct the picture.

I could stream both colours after each assertion, but there are twelve comparisons with the limit 6 across the three seam tests, and each would have to repeat both pixel expressions. Those copies would soon drift from the expressions being tested. Googletest already has a type for this situation: a function can return `testing::AssertionResult`, which carries the verdict together with an explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that explanation when the expectation is not met.

So I write `blends(Rgb a, Rgb b)`, which calls `distance` once, compares the result with `kBlendLimit`, and streams the two colours, the difference and the limit. The constant is 6, and the comparison is `<=`, as in the present assertions. Naming the limit also helps because the number is now repeated at every comparison without saying that it is the same rule each time.

The button test needs care because it uses the limit in both directions. The corners must match the bar, while the pixel at (6, 1) must differ from it by more than 6. The second condition is the exact negation of the first, so it becomes `EXPECT_FALSE(blends(...))`. For a failure there to be useful, the successful result has to carry the explanation too, so the text is streamed on both branches. If a button face came out as RGB(90, 90, 90) over a bar of RGB(93, 90, 90), the present report is 3 vs 6, and the new one names both greys as well.

Printing the channels has a small trap. They are `std::uint8_t`, and streaming one directly writes a character rather than a number. `std::to_string` avoids this because the value is promoted to int, so `describe` builds its text that way. I use the form RGB(r, g, b) with decimal values, since that is what a paint program shows.

I also consider teaching googletest to print `Rgb` by itself through a `PrintTo` overload. It would have to live in the `artwork` namespace to be found, and it would not help here anyway, because these assertions never receive an `Rgb`, only an int. The order of the arguments in each comparison stays as it is, so the first colour in the report belongs to the first picture named in the expression.

The existing context messages remain attached to every assertion: the join name and row, the button path and corner, and the edge or corner with its column or row. They answer where the seam is, and the new text answers what is there, so neither replaces the other. The coordinates and loop ranges do not change either. Any pair of pictures that passes the seam checks today therefore passes them afterwards, and any pair that fails still fails.

Since three tests now depend on one function, I want the rule pinned without relying on the committed pictures. Made-up colours do this well. From RGB(100, 150, 200), a colour that is off by exactly 6 in all three channels, such as RGB(106, 144, 206), must still blend, which shows that the channels are not summed. A colour off by 7 in just one channel must not blend, whether the channel is red, green or blue, and whichever colour comes first.

The text deserves a check as well, because it is the whole purpose of this work. One case compares the full message for a difference of 7, and another does the same for two equal colours, where the result is a success. The second case protects the button face check, whose report would lose its explanation if somebody later streamed the text only on failure.

@@ -33,6 +33,21 @@
 
 int distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The most two colours may differ, in any one channel, and still pass for one surface.
+constexpr int kBlendLimit = 6;
+
+std::string describe(Rgb c) {
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pixels can lie side by side without a visible seam. The result names both colours
+// whatever the verdict, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult blends(Rgb a, Rgb b) {
+    const int d = distance(a, b);
+    return (d <= kBlendLimit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << " and " << describe(b) << " differ by " << d << ", limit " << kBlendLimit;
 }
 
 struct Expected {
@@ -80,6 +95,22 @@
         n = n.substr(n.rfind('/') + 1);
         return n.substr(0, n.find('.'));
     });
+
+// The seam checks below all rest on this rule, so its edge and its report are pinned here on
+// made-up colours.
+TEST(SkinSeams, BlendLimitHoldsPerChannelAndIsReported) {
+    const Rgb base{100, 150, 200};
+    EXPECT_TRUE(blends(base, base));
+    EXPECT_TRUE(blends(base, {106, 144, 206})) << "channels are not summed";
+    for (const Rgb off : {Rgb{107, 150, 200}, Rgb{100, 143, 200}, Rgb{100, 150, 207}}) {
+        EXPECT_FALSE(blends(base, off));
+        EXPECT_FALSE(blends(off, base));
+    }
+    EXPECT_STREQ(blends(base, {107, 150, 200}).message(),
+                 "RGB(100, 150, 200) and RGB(107, 150, 200) differ by 7, limit 6");
+    EXPECT_STREQ(blends(base, base).message(),
+                 "RGB(100, 150, 200) and RGB(100, 150, 200) differ by 0, limit 6");
+}
 
 // The title bar is left piece, centre tiled every 50 px, right piece. Where two of them meet, or
 // where the centre tile meets its own copy, the rows must carry on.
@@ -100,7 +131,7 @@
                           {"centre|right", center, 49, right, 0}};
     for (const auto& j : joins) {
         for (int y = 0; y < 48; ++y)
-            EXPECT_LE(distance(j.a.at(j.ax, y), j.b.at(j.bx, y)), 6) << j.name << " at row " << y;
+            EXPECT_TRUE(blends(j.a.at(j.ax, y), j.b.at(j.bx, y))) << j.name << " at row " << y;
     }
 }
 
@@ -121,9 +152,9 @@
         const BmpFile img = load(b.path);
         ASSERT_FALSE(img.pixels.empty());
         for (auto [x, y] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}})
-            EXPECT_LE(distance(img.at(x, y), right.at(b.left + x, 4 + y)), 6) << b.path << " corner " << x << "," << y;
+            EXPECT_TRUE(blends(img.at(x, y), right.at(b.left + x, 4 + y))) << b.path << " corner " << x << "," << y;
         // And the face must differ from the bar, or there is no button to see.
-        EXPECT_GT(distance(img.at(6, 1), right.at(b.left + 6, 5)), 6) << b.path;
+        EXPECT_FALSE(blends(img.at(6, 1), right.at(b.left + 6, 5))) << b.path;
     }
 }
 
@@ -138,23 +169,23 @@
 
     for (int x = 0; x < 9; ++x) {
         // Left edge: its last row meets its own first row, and its first row meets the title bar.
-        EXPECT_LE(distance(tile(0, x, 9), tile(0, x, 0)), 6) << "left edge column " << x;
-        EXPECT_LE(distance(left.at(x, 47), tile(0, x, 0)), 6) << "title bar over left edge, column " << x;
+        EXPECT_TRUE(blends(tile(0, x, 9), tile(0, x, 0))) << "left edge column " << x;
+        EXPECT_TRUE(blends(left.at(x, 47), tile(0, x, 0))) << "title bar over left edge, column " << x;
         // Bottom edge: column 8 meets column 0 of the next copy.
-        EXPECT_LE(distance(tile(2, 8, x), tile(2, 0, x)), 6) << "bottom edge row " << x;
+        EXPECT_TRUE(blends(tile(2, 8, x), tile(2, 0, x))) << "bottom edge row " << x;
     }
     for (int x = 0; x < 8; ++x) {
-        EXPECT_LE(distance(tile(3, x, 9), tile(3, x, 0)), 6) << "right edge column " << x;
-        EXPECT_LE(distance(right.at(88 + x, 47), tile(3, x, 0)), 6) << "title bar over right edge, column " << x;
+        EXPECT_TRUE(blends(tile(3, x, 9), tile(3, x, 0))) << "right edge column " << x;
+        EXPECT_TRUE(blends(right.at(88 + x, 47), tile(3, x, 0))) << "title bar over right edge, column " << x;
         // Lower-left corner under the left edge; lower-right corner (drawn 10 px from the
         // window's right end) under the right edge, which starts 8 px from it.
-        EXPECT_LE(distance(tile(0, x, 9), tile(1, x, 0)), 6) << "lower-left corner column " << x;
-        EXPECT_LE(distance(tile(3, x, 9), tile(4, 2 + x, 0)), 6) << "lower-right corner column " << x;
+        EXPECT_TRUE(blends(tile(0, x, 9), tile(1, x, 0))) << "lower-left corner column " << x;
+        EXPECT_TRUE(blends(tile(3, x, 9), tile(4, 2 + x, 0))) << "lower-right corner column " << x;
     }
     for (int y = 1; y < 10; ++y) {
         // Corners carry on the bottom edge sideways.
-        EXPECT_LE(distance(tile(1, 9, y), tile(2, 0, y)), 6) << "lower-left corner row " << y;
-        EXPECT_LE(distance(tile(2, 8, y), tile(4, 0, y)), 6) << "lower-right corner row " << y;
+        EXPECT_TRUE(blends(tile(1, 9, y), tile(2, 0, y))) << "lower-left corner row " << y;
+        EXPECT_TRUE(blends(tile(2, 8, y), tile(4, 0, y))) << "lower-right corner row " << y;
     }
 }
 
